When a worker pool test fails, the output rarely says what the pool did. A failed wait prints only that a bool was false, and the ordering checks do not print the order in which the jobs ran. Some failures are worse: an early stop in the blocked-jobs test leaves the pool's destructor waiting at closed gates, and the destruction test reads past the end of its list if jobs are missing. Failures of the start, idle and order checks should report the jobs or the time involved, and those two tests should end cleanly. What the tests require of the pool must not loosen.

These tests check the pool's ordering and waiting well enough while they pass. What they lack is a useful account when they fail, which is when somebody has to work out whether a job was lost, reordered or stuck. Most of the waits are bare bools inside `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest can print the expression and "false" and nothing more.

The start waits are the clearest case. Suppose only jobs 0, 1 and 2 start in a pool of 4 workers. Today `ASSERT_TRUE(monitor.WaitForStarted(kWorkers))` reports that the call returned false. The monitor already knows which jobs did start, because `StartOrder()` returns them, but that list never reaches the output. With a wrapper that returns a `testing::AssertionResult`, the same failure reads "expected 4 started jobs, got { 0, 1, 2 }", which points at the missing worker straight away.

The same assertion has a second problem. `ASSERT_TRUE` returns from the test body, and at that moment the started jobs are blocked on gates that only the rest of the test would open. The pool's destructor waits until every queued job has run, so it never finishes, and the run stalls after printing one unhelpful line. The assertion inside the loop has the same problem for the later jobs. A diagnostic that is followed by a hang is easily lost, especially where a runner kills the process and keeps little of its output.

I solve this with a small scope object that opens the gates when it is destroyed. It is declared directly after the pool, so on any exit from the block it is destroyed before the pool, and the destructor can then drain the queue. Turning the assertions into `EXPECT_TRUE` would not be enough: the loop would carry on with a start order shorter than it assumes, and `back()` on an empty list is undefined. On a successful run the gates have already been opened when this object goes away, and opening a gate twice is harmless, since the test already does that with gates 0 to 2.

The loop needs more context, because the same three checks run for jobs 4, 5 and 6. A failure there shows a line number but does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body names the job and its gate: for `next` equal to 5 it reads "job 5 waits for gate 1". It covers all three checks of the round, so I do not have to repeat the numbers in each message.

I also want the two order checks in the loop to print the order itself. Simply streaming `monitor.StartOrder()` into the message would read the monitor a second time, after the comparison, and a job that starts in between would make the printed list disagree with the value that failed. So I take one snapshot before the gate opens and one after the new start, and both the comparison and the message use the same snapshot. If job 5 overtakes job 4 in the first round, the present check says 4 against 5; the new one adds a list that ends in 5, with the first four jobs in front of it.

The idle waits get a wrapper as well. A `WaitForIdle` with a 60 s deadline can return false for two quite different reasons: the pool really was busy for the whole minute, or the wait gave up too early. The bool does not tell them apart. Measuring from the start of the wait and printing the elapsed seconds and the worker count does: about 60 s means a hang, while a value near zero means a faulty wait. The deadline stays at 60 s from the start of the call, so the waits are as strict as they are now.

Only the three waits that expect the pool to become idle go through that wrapper. In the deadline test, the 50 ms wait must return false, and the last wait uses a deadline of now on purpose, so a 60 s limit would destroy the meaning of both. Those two keep their direct calls and get a short message saying what a wrong answer means. For the 50 ms wait I write "queued or running", because the worker may not have picked up the job yet.

The deadline test and the throwing-job test share a lifetime weakness that only matters after a failed wait. Both declare the pool first and the object that its jobs capture second, so `gate` or `ran` is destroyed before the pool's destructor has drained the queue. When the 60 s wait succeeds, nothing is left that could touch them. When it fails, a late job may use a destroyed object, and a crash then obscures the message I have just added. Declaring the captured object before the pool reverses the destruction order and costs nothing.

The destruction test has the sharpest defect. `EXPECT_EQ(20, ran.load())` does not stop the test, and the loop after it indexes `order` from 0 to 19 whatever its size is. If the pool dropped two jobs, `order` would hold 18 entries, and the reads of `order[18]` and `order[19]` would go past the end. The one situation the test exists to catch can therefore end in a crash or in nonsense values.

Making the count check fatal would prevent the overrun, but it would also hide which jobs are missing. I compare the whole vector with the numbers 0 to 19 instead. With 18 entries, that gives one failure showing both lists and no invalid read. If the pool ran the jobs in reverse, the present loop would report 20 separate mismatches, while the new comparison reports one. It is at least as strict as the loop, since it checks every position and the length too, and the separate count check stays in place.

For the printing I rely on `testing::PrintToString` and gtest's own container output and write no formatter. These lists hold at most 20 numbers, which gtest should print in full. The wrappers need `<chrono>` and `<vector>`, and building the expected list with `std::iota` needs `<numeric>`, so I include these directly and do not depend on another header bringing them in.

There is no new behaviour of the pool to pin down, so I add no test case. What matters is that the existing cases still pass with the same requirements. I also want to confirm two things by hand. Temporarily asking for one start more than the pool can deliver should print the started jobs and then finish, and the start wait has to have a limit of its own, which it probably does, since it answers with a bool.

@@ -7,11 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using jobrunner::WorkerPool;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Success once `count` jobs have started. A failure names the jobs that did start.
+testing::AssertionResult JobsStarted(jrtest::RunMonitor& monitor, int count)
+{
+    if (monitor.WaitForStarted(count)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << count << " started jobs, got "
+                                       << testing::PrintToString(monitor.StartOrder());
+}
+
+// Success once the pool is idle. The 60 s limit only bounds a hang. A failure gives the time
+// waited, which tells a wait that ran out from one that gave up early.
+testing::AssertionResult BecomesIdle(WorkerPool& pool)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (pool.WaitForIdle(start + 60s)) {
+        return testing::AssertionSuccess();
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return testing::AssertionFailure() << "a pool with " << pool.WorkerCount() << " workers is not idle after "
+                                       << waited.count() << " s";
+}
+
+// Opens every gate when it goes out of scope. Declared after the pool, it lets a test that stops
+// at a failed ASSERT end instead of blocking in the pool's destructor.
+struct GateOpener {
+    std::vector<std::unique_ptr<jrtest::Gate>>& gates;
+    ~GateOpener()
+    {
+        for (auto& gate : gates) {
+            gate->Open();
+        }
+    }
+};
+
+} // namespace
 
 // Each job blocks on its own gate after reporting its start, so a worker stays occupied until the
 // test opens that gate. With 4 workers and 7 jobs, jobs 4 to 6 have to wait in the queue.
@@ -26,6 +68,7 @@
     }
     {
         WorkerPool pool(kWorkers);
+        const GateOpener openOnExit{gates};
         ASSERT_EQ(kWorkers, pool.WorkerCount());
         for (int i = 0; i < kJobs; ++i) {
             pool.Submit([&, i] {
@@ -34,41 +77,48 @@
                 monitor.Finished();
             });
         }
-        ASSERT_TRUE(monitor.WaitForStarted(kWorkers));
+        ASSERT_TRUE(JobsStarted(monitor, kWorkers));
         // The first four are taken at once, in some order among themselves.
         std::vector<int> first = monitor.StartOrder();
         std::sort(first.begin(), first.end());
         EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), first);
         // Each freed worker takes the job at the front of the queue.
         for (int next = kWorkers; next < kJobs; ++next) {
+            SCOPED_TRACE(testing::Message() << "job " << next << " waits for gate " << next - kWorkers);
             // The pause gives a job that starts too early time to show up in the count.
             std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(static_cast<size_t>(next), monitor.StartOrder().size()) << "a job started without a free worker";
+            // Each check and its message use one snapshot, so they cannot disagree.
+            const std::vector<int> before = monitor.StartOrder();
+            EXPECT_EQ(static_cast<size_t>(next), before.size())
+                << "a job started without a free worker, start order " << testing::PrintToString(before);
             gates[next - kWorkers]->Open();
-            ASSERT_TRUE(monitor.WaitForStarted(next + 1));
-            EXPECT_EQ(next, monitor.StartOrder().back());
+            ASSERT_TRUE(JobsStarted(monitor, next + 1));
+            const std::vector<int> after = monitor.StartOrder();
+            EXPECT_EQ(next, after.back()) << "start order " << testing::PrintToString(after);
         }
         // Jobs 3 to 6 are still blocked here. Gates 0 to 2 are simply opened again.
         for (auto& gate : gates) {
             gate->Open();
         }
-        EXPECT_TRUE(pool.WaitForIdle(std::chrono::steady_clock::now() + 60s));
+        EXPECT_TRUE(BecomesIdle(pool));
     }
     EXPECT_EQ(static_cast<int>(kWorkers), monitor.MaxConcurrent());
 }
 
-// The gated job keeps the pool busy past the 50 ms deadline. The 60 s limit only bounds a hang, as
-// the wait ends once the job does.
+// The gated job keeps the pool busy past the 50 ms deadline. The gate is declared before the pool,
+// so it outlives a job that is still running after a failed wait.
 TEST(WorkerPool, WaitForIdleAnswersFalseAtTheDeadline)
 {
+    jrtest::Gate gate;
     WorkerPool pool(2);
-    jrtest::Gate gate;
     pool.Submit([&] { gate.Wait(); });
-    EXPECT_FALSE(pool.WaitForIdle(std::chrono::steady_clock::now() + 50ms));
+    EXPECT_FALSE(pool.WaitForIdle(std::chrono::steady_clock::now() + 50ms))
+        << "the pool counted as idle with its gated job still queued or running";
     gate.Open();
-    EXPECT_TRUE(pool.WaitForIdle(std::chrono::steady_clock::now() + 60s));
+    EXPECT_TRUE(BecomesIdle(pool));
     // An idle pool answers at once.
-    EXPECT_TRUE(pool.WaitForIdle(std::chrono::steady_clock::now()));
+    EXPECT_TRUE(pool.WaitForIdle(std::chrono::steady_clock::now()))
+        << "a deadline already reached hid that the pool is idle";
 }
 
 TEST(WorkerPool, DestructionRunsEveryQueuedJobFirst)
@@ -102,20 +152,23 @@
     // local gate.
     opener.join();
     EXPECT_EQ(20, ran.load());
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(i, order[i]);
-    }
+    // Compared as a whole: a failure prints both lists, and missing jobs cause no read past the
+    // end.
+    std::vector<int> submitted(20);
+    std::iota(submitted.begin(), submitted.end(), 0);
+    EXPECT_EQ(submitted, order);
 }
 
 // With one worker, the second job can run only if that worker outlives the exception.
 TEST(WorkerPool, AJobThatThrowsDoesNotEndItsWorker)
 {
+    // Declared before the pool, so it outlives a job that runs only during the destruction.
+    std::atomic<int> ran{0};
     WorkerPool pool(1);
-    std::atomic<int> ran{0};
     pool.Submit([] { throw std::runtime_error("escaped"); });
     pool.Submit([&] { ++ran; });
-    EXPECT_TRUE(pool.WaitForIdle(std::chrono::steady_clock::now() + 60s));
-    EXPECT_EQ(1, ran.load());
+    EXPECT_TRUE(BecomesIdle(pool));
+    EXPECT_EQ(1, ran.load()) << "runs of the job queued behind the throwing one";
 }
 
 TEST(WorkerPool, APoolWithoutWorkersRunsItsQueueWhenDestroyed)
